The worker tests for choosing a device, finding it asleep without a cache, unplugging it and following it onto a cable each plug one fixed kind of device in use. A fault that only touches another receiver class would pass them unseen. Run the asleep, unplug and cable cases for the 1K, 2K, 4K and 8K receivers. Run the whole-image case for those four classes, for a cabled mouse and for each of the three shipped models. That case should also confirm that the device in use has the right model and wired state. Keep every existing check.

The worker handles four receiver classes and the cabled mouse, and the library tells them apart by a status byte: 0 for 1K, 4 for 2K, 1 for 4K, 5 for 8K, and other values for cabled mice. Each kind also has its own product id on the simulated bus, for example 0x7101 for the 1K receiver and 0x7108 for the 8K one. Device search and identification therefore see different input for each kind.

Four tests fix the device in use in their first plug statement. chooseDeviceReadsWholeImage plugs a Receiver8K with MidModel2. offlineWithoutCacheResetsPages plugs a sleeping Receiver4K with MidModel1. unplugDeviceInUse and cableSwitchFollowsTheMouse both plug a Receiver8K. None of the four says that its expectation belongs to that kind, so the kind is an incidental choice that narrows what the test proves.

The gap matters because the codes are easy to mix up. A DeviceAllInfo starts with receiverType 0, which is also the code of a 1K receiver, so a record that was never filled in looks like a valid 1K device. The codes do not rise with the speed either, since 2K is 4 and 4K is 1. A comparison written with the wrong order in mind could work for 8K and fail for 2K, and a test that only plugs 8K would stay green.

I make these tests data-driven, because Qt Test already gives this file the pattern: unplugDeviceInUse has a _data slot, and DeviceKind already works as a column type. The alternative is a loop over kinds inside each test body. I reject it because init resets the core before each data row but not between the turns of a loop, so counts such as callCount would carry over from one kind to the next. A failing row also names the kind by itself, while a failing loop turn needs an extra message.

For the whole-image test I use two columns, kind and mid. The rows are 1K with model 1, 2K with model 2, 4K with model 1, 8K with each of the three models, and the cabled mouse with model 1. I do not take the full product of five kinds and three models. Kind and model enter identification separately, so fifteen rows would mostly repeat the same evidence and make the run longer. Seven rows reach each kind and each model at least once, and the present pair of 8K and model 2 stays among them.

The mid column forces one more change in the same test. Its cache name checks compare with DeviceCacheFileName(ids::Cid, ids::MidModel2), which is right only for the one device plugged today. They have to use the fetched mid, otherwise five of the seven rows would fail for a reason that has nothing to do with the worker.

With the present lines the expected cache name is always Device_CID0A_MID02.bin. With the new lines the row for the 8K receiver and model 2 still expects that name. The row for the 1K receiver and model 1 expects Device_CID0A_MID01.bin, and the row for the 8K receiver and model 3 expects Device_CID0A_MID03.bin. The file name now shows that the model really travelled from the plugged device into the cache accessors, which one constant value could not show.

At the same place I add two checks on the device in use. GetCurrentDevice().mid must equal the row's mid, and GetCurrentDevice().wired must be true exactly when the kind is CabledMouse. For the 1K row that means mid 1 and wired false, and for the cabled row mid 1 and wired true. These two rows have the same model and the same cache name, so without the wired check those lines would not tell them apart. I compare the mid values as int so that a failure prints a plain number.

I leave receiverType out of the new checks. The library header documents the codes, but how the record is filled from them is a matter of the identification code, which probably has its own tests. The worker tests should pin down what the connection does for a kind, and the wired flag is the part of the record that the cable test already relies on.

The asleep test and the cable test each get one receiverKind column with four rows, and their bodies change only in the plug statement and the QFETCH before it. For the asleep test I keep to receivers, because a receiver whose mouse sleeps is the ordinary form of that state, and the model stays MidModel1. For the cable test the column describes where the mouse starts. The check right after connecting, that GetCurrentDevice().wired is false, must hold for all four classes before the cable is plugged in.

The unplug test already has a column, so I put receiverKind in front of otherDevice. The two present rows keep their names and their 8K receiver, so anyone who runs a row by name still gets the same case. Three rows are added in which a 1K, 2K or 4K receiver is the only device. I do not repeat the second-mouse case for each class. The other device there is a Receiver1K with a different address, and what that row proves is that the address decides, not the class of the device that left.

Altogether the four functions go from five cases to twenty: seven for the whole image, four asleep, five for unplugging and four for the cable. Every assertion that stands today stays, and only the expected cache name now follows the row. The expectations for the added kinds follow from the interface, which describes one connection path for all of them. If one of the new rows fails, I would look for a branch on the receiver type in the worker before I doubt the test.

@@ -87,8 +87,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void chooseDeviceReadsWholeImage_data();
     void chooseDeviceReadsWholeImage();
     void imageFlagFollowsTheDevice();
+    void offlineWithoutCacheResetsPages_data();
     void offlineWithoutCacheResetsPages();
     void offlineFromCacheThenWoken();
     void secondPassWithoutChangeAsksNothing();
@@ -100,6 +102,7 @@
     void unplugDeviceInUse_data();
     void unplugDeviceInUse();
     void unplugDuringUpgradeStays();
+    void cableSwitchFollowsTheMouse_data();
     void cableSwitchFollowsTheMouse();
     void firmwareCheckOnCable_data();
     void firmwareCheckOnCable();
@@ -134,9 +137,25 @@
     QVERIFY(QFile::exists(DeviceCachePath(DeviceCacheFileName(device.cid, device.mid))));
 }
 
+// Each kind of device and each shipped model at least once.
+void TestCoreWorker::chooseDeviceReadsWholeImage_data()
+{
+    QTest::addColumn<DeviceKind>("kind");
+    QTest::addColumn<uint8_t>("mid");
+    QTest::newRow("1K receiver, model 1") << DeviceKind::Receiver1K << ids::MidModel1;
+    QTest::newRow("2K receiver, model 2") << DeviceKind::Receiver2K << ids::MidModel2;
+    QTest::newRow("4K receiver, model 1") << DeviceKind::Receiver4K << ids::MidModel1;
+    QTest::newRow("8K receiver, model 1") << DeviceKind::Receiver8K << ids::MidModel1;
+    QTest::newRow("8K receiver, model 2") << DeviceKind::Receiver8K << ids::MidModel2;
+    QTest::newRow("8K receiver, model 3") << DeviceKind::Receiver8K << ids::MidModel3;
+    QTest::newRow("cabled mouse, model 1") << DeviceKind::CabledMouse << ids::MidModel1;
+}
+
 void TestCoreWorker::chooseDeviceReadsWholeImage()
 {
-    const QString id = sim::plug(specOf(DeviceKind::Receiver8K, ids::MidModel2));
+    QFETCH(DeviceKind, kind);
+    QFETCH(uint8_t, mid);
+    const QString id = sim::plug(specOf(kind, mid));
     HubRecorder recorder;
     QVERIFY(coretest::connectDevice(id, &recorder));
 
@@ -165,8 +184,11 @@
     QCOMPARE(recorder.named(QStringLiteral("SigUpDataParam")).first().args.first().toInt(), 0);
     QVERIFY(recorder.count(QStringLiteral("SigFormReset")) == 0);
 
-    QCOMPARE(GetDeviceCacheSaveName(), DeviceCacheFileName(ids::Cid, ids::MidModel2));
-    QCOMPARE(GetDeviceCacheName(), DeviceCacheFileName(ids::Cid, ids::MidModel2));
+    // The device in use is the plugged one, and its cache is the one of its model.
+    QCOMPARE(int(GetCurrentDevice().mid), int(mid));
+    QCOMPARE(GetCurrentDevice().wired, kind == DeviceKind::CabledMouse);
+    QCOMPARE(GetDeviceCacheSaveName(), DeviceCacheFileName(ids::Cid, mid));
+    QCOMPARE(GetDeviceCacheName(), DeviceCacheFileName(ids::Cid, mid));
     QVERIFY(DeviceImageReady);
     QVERIFY(!WorkerRunRequested);
     QVERIFY(GetCurrentDevice().online);
@@ -202,9 +224,19 @@
     QVERIFY(coretest::waitForWorkerIdle());
 }
 
+void TestCoreWorker::offlineWithoutCacheResetsPages_data()
+{
+    QTest::addColumn<DeviceKind>("receiverKind");
+    QTest::newRow("1K receiver") << DeviceKind::Receiver1K;
+    QTest::newRow("2K receiver") << DeviceKind::Receiver2K;
+    QTest::newRow("4K receiver") << DeviceKind::Receiver4K;
+    QTest::newRow("8K receiver") << DeviceKind::Receiver8K;
+}
+
 void TestCoreWorker::offlineWithoutCacheResetsPages()
 {
-    const QString id = sim::plug(specOf(DeviceKind::Receiver4K, ids::MidModel1, false));
+    QFETCH(DeviceKind, receiverKind);
+    const QString id = sim::plug(specOf(receiverKind, ids::MidModel1, false));
     HubRecorder recorder;
     coretest::chooseDevice(id);
     QTRY_COMPARE(recorder.count(QStringLiteral("SigFormReset")), 1);
@@ -391,15 +423,20 @@
 
 void TestCoreWorker::unplugDeviceInUse_data()
 {
+    QTest::addColumn<DeviceKind>("receiverKind");
     QTest::addColumn<bool>("otherDevice");
-    QTest::newRow("the only device") << false;
-    QTest::newRow("another mouse of the model stays") << true;
+    QTest::newRow("the only device") << DeviceKind::Receiver8K << false;
+    QTest::newRow("the only device, 1K receiver") << DeviceKind::Receiver1K << false;
+    QTest::newRow("the only device, 2K receiver") << DeviceKind::Receiver2K << false;
+    QTest::newRow("the only device, 4K receiver") << DeviceKind::Receiver4K << false;
+    QTest::newRow("another mouse of the model stays") << DeviceKind::Receiver8K << true;
 }
 
 void TestCoreWorker::unplugDeviceInUse()
 {
+    QFETCH(DeviceKind, receiverKind);
     QFETCH(bool, otherDevice);
-    const QString id = sim::plug(specOf(DeviceKind::Receiver8K));
+    const QString id = sim::plug(specOf(receiverKind));
     if (otherDevice) {
         DeviceSpec other = specOf(DeviceKind::Receiver1K);
         other.address[0] = 0x01; // another mouse, not this one on another route
@@ -433,9 +470,20 @@
     NoUpgradeRunning = true;
 }
 
+// The receiver class the mouse is used through before its cable is plugged in.
+void TestCoreWorker::cableSwitchFollowsTheMouse_data()
+{
+    QTest::addColumn<DeviceKind>("receiverKind");
+    QTest::newRow("1K receiver") << DeviceKind::Receiver1K;
+    QTest::newRow("2K receiver") << DeviceKind::Receiver2K;
+    QTest::newRow("4K receiver") << DeviceKind::Receiver4K;
+    QTest::newRow("8K receiver") << DeviceKind::Receiver8K;
+}
+
 void TestCoreWorker::cableSwitchFollowsTheMouse()
 {
-    const QString receiverId = sim::plug(specOf(DeviceKind::Receiver8K, ids::MidModel1));
+    QFETCH(DeviceKind, receiverKind);
+    const QString receiverId = sim::plug(specOf(receiverKind, ids::MidModel1));
     HubRecorder recorder;
     QVERIFY(coretest::connectDevice(receiverId, &recorder));
     QVERIFY(!GetCurrentDevice().wired);
